On a converted stream, `kb_fgets` damages text when a line is longer than the caller's buffer. If the size limit falls in the middle of a multibyte character of the local code set, the first half is returned as "?" and the second half opens the next read as another stray byte. The character is lost, although the file is correct. A portion that stops at the size limit and holds at least one whole character should end between characters, and the cut character should come back intact from the next call. Short lines and ASCII lines should read as they do today.

`kb_fgets` reads local bytes into a temporary line of the caller's size and hands them to `local_line_to_utf8`. The size limit counts bytes, so in a multibyte code set the read can stop after the first byte of a character. Nothing between the read and the conversion looks for that case, so the converter receives a line whose last bytes are only the beginning of a character.

`local_line_to_utf8` does push bytes back onto the stream, but only for a different reason: their UTF-8 form does not fit in `buf`. In its character loop, the result -2 of `mbrlen`, which means an incomplete character, is treated exactly like -1, which means an invalid one. Both set `n` to 1, so the lone lead byte is converted on its own. That is right for garbage and wrong for a character whose remaining bytes are still waiting in the stream.

Take EUC-JP, a size of 10 and a line of the digits 1 to 8 followed by the bytes A4 A2 and a newline. The read delivers nine bytes, the eight digits and A4. The first conversion turns A4 into "?", so `out` is 9, and `out + 1` is not below 10. The loop therefore runs, gets -2 for A4, converts it alone to "?" and reaches the end of the line. No byte goes back, and the caller gets "12345678?". The next call starts with A2, which can no longer form the character.

The loop is not the only way to the damage. The early return is taken whenever the status is not `KB_E2BIG` and `out + 1 < size`, and a code set such as GB18030 can have local forms longer than the UTF-8 ones. With a size of 8, the read can hold one four-byte character that needs two bytes in UTF-8, plus three bytes of the next character. Even if each of those three bytes becomes a "?", `out` is only 5, and the function returns before the loop. A correction inside the loop alone would miss this.

So I deal with the cut character before the conversion, in `kb_fgets`, where it is known whether the buffer was filled. When the line is not ASCII, has `size - 1` bytes and does not end in a newline, a new helper, `return_cut_character`, walks it character by character. If the walk stops at an incomplete character, the bytes of that character return to the stream and the line is terminated in front of them. The conversion then sees only whole characters and whatever invalid bytes the file really contains.

I also considered reading forward with `getc` until the character is complete. The temporary line has exactly the caller's size, so it would have to grow, and the completed character would often not fit in `buf` in UTF-8 and would have to be pushed back anyway. Pushing back is already how this code returns text that does not fit, so using it here keeps one mechanism and one rule for the caller: what was not delivered is read next.

In the EUC-JP example, the walk now accepts eight digits and stops at A4. That byte goes back, `len` becomes 8 and the caller gets "12345678". The next call reads A4 A2 and the newline, and returns the character as E3 81 82 followed by the newline. In the GB18030 example, the line shrinks to its first four bytes, and the other three go back in their order, because the last byte is pushed first.

The boundary that needs care is a line that consists of nothing except the start of one character. With a size of 2 and the same EUC-JP character, the line is the single byte A4. Returning it would make the next call read the same byte again, and a caller that loops would never finish. In that case the helper leaves the line alone, and the byte is converted as it is now. This matters in practice, because at least one caller reads into the remaining room of a larger buffer, and that room can be small.

A character can also be incomplete because the file ends there. If that line is shorter than the limit, the new check does not apply and the bytes are converted one by one as before. If it happens to fill the buffer, the bytes go back once, and the following call gets them as a short line that is converted in the same way. Reading still comes to an end in both cases.

`ungetc` can refuse a byte. The present loop simply breaks off, and for the new use I want to know how far it got. `push_back_tail` therefore returns the length of the part that is not on the stream. `return_cut_character` terminates the line at that length, so a refused byte stays in the line and is neither lost nor read twice. `local_line_to_utf8` uses the same helper and ignores the result, because its `buf` has no room for those bytes in any case.

Both walks need the same reading of `mbrlen`, so I put it into `local_char_length`, which returns 1 for an invalid byte and 0 for an incomplete character, and resets the state in both cases. The conversion loop maps 0 to 1, which keeps its present treatment of such bytes. `local_line_to_utf8` takes the length as a parameter, since `kb_fgets` already has it after shortening the line. The cost of the extra walk falls only on full, non-ASCII lines without a newline.

A test should set a multibyte locale, mark the stream as converted and read the EUC-JP line with a size of 10, expecting "12345678" and then the whole character with its newline. It should also join the portions of a long mixed line for several sizes and compare the result with the full conversion, using sizes that leave room for at least one whole character in both forms. A size of 2 should be read to the end to show that the loop finishes, and a file ending in a lone lead byte should still give "?".

@@ -193,10 +193,55 @@
   return sum;
 }
 
-// Converts a local line to UTF-8 into buf; bytes whose UTF-8 form does not
-// fit are pushed back onto the stream so that the next read begins with them.
-void local_line_to_utf8(char *buf, size_t size, const char *line, FILE *fp) {
-  const size_t len = std::strlen(line);
+// Bytes of the local character that text (len bytes) begins with: 1 for a
+// byte that begins no valid character, 0 when the character goes on beyond
+// len. The state is fresh again after either of these.
+size_t local_char_length(const char *text, size_t len, std::mbstate_t *state) {
+  const size_t n = std::mbrlen(text, len, state);
+  if (n == static_cast<size_t>(-2)) {
+    *state = std::mbstate_t{};
+    return 0;
+  }
+  if (n == 0 || n == static_cast<size_t>(-1)) {
+    *state = std::mbstate_t{};
+    return 1;
+  }
+  return n;
+}
+
+// Pushes the bytes of line from place from up to len back onto the stream,
+// the last one first, so that the next read begins with them. Returns the
+// length of the part that is not on the stream: from, or more when the stream
+// refused a byte.
+size_t push_back_tail(const char *line, size_t from, size_t len, FILE *fp) {
+  size_t left = len;
+  while (left > from && std::ungetc(static_cast<unsigned char>(line[left - 1]), fp) != EOF) --left;
+  return left;
+}
+
+// For a line that was cut by the size of the read: when the cut fell inside a
+// local character, gives the bytes of that character back to the stream and
+// ends the line before it. Returns the line's new length. A line that is
+// only the start of one character stays as it is, so that every read makes
+// progress.
+size_t return_cut_character(char *line, size_t len, FILE *fp) {
+  std::mbstate_t state{};
+  size_t pos = 0;
+  while (pos < len) {
+    const size_t n = local_char_length(line + pos, len - pos, &state);
+    if (n == 0) break;
+    pos += n;
+  }
+  if (pos == 0 || pos == len) return len;
+  const size_t left = push_back_tail(line, pos, len, fp);
+  line[left] = '\0';
+  return left;
+}
+
+// Converts a local line of len bytes (and a NUL) to UTF-8 into buf; bytes
+// whose UTF-8 form does not fit are pushed back onto the stream so that the
+// next read begins with them.
+void local_line_to_utf8(char *buf, size_t size, const char *line, size_t len, FILE *fp) {
   size_t out = 0;
   const kb_status st = kb_local_to_utf8(buf, line, size, &out);
   if (len == 0 || (st != KB_E2BIG && out + 1 < size)) return;
@@ -206,11 +251,9 @@
   std::mbstate_t state{};
   size_t pos = 0, used = 0;
   while (pos < len) {
-    size_t n = std::mbrlen(line + pos, len - pos, &state);
-    if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-      n = 1;
-      state = std::mbstate_t{};
-    }
+    size_t n = local_char_length(line + pos, len - pos, &state);
+    // A character that is still incomplete here is taken byte by byte.
+    if (n == 0) n = 1;
     char one[32];
     if (n >= sizeof one) n = sizeof one - 1;
     std::memcpy(one, line + pos, n);
@@ -226,8 +269,7 @@
   // Nothing fits at all: keep the cut conversion rather than never progress.
   if (pos == 0) return;
   buf[used] = '\0';
-  for (size_t i = len; i > pos; --i)
-    if (std::ungetc(static_cast<unsigned char>(line[i - 1]), fp) == EOF) break;
+  push_back_tail(line, pos, len, fp);
 }
 
 // Length measurement for vsnprintf results of -1.
@@ -280,6 +322,8 @@
 
 // ---- Reading -----------------------------------------------------------------
 
+// A converted line that is longer than the buffer comes in portions. A portion
+// ends between characters as long as it holds at least one whole character.
 char *kb_fgets(char *buf, int size, FILE *fp) {
   if (buf == nullptr || fp == nullptr || size <= 0) return nullptr;
   if (!kb_stream_is_converted(fp)) return std::fgets(buf, size, fp);
@@ -289,11 +333,15 @@
     std::free(line);
     return nullptr;
   }
-  const size_t len = std::strlen(line);
-  if (is_ascii(line, len))
+  const size_t room = static_cast<size_t>(size);
+  size_t len = std::strlen(line);
+  if (is_ascii(line, len)) {
     std::memcpy(buf, line, len + 1);
-  else
-    local_line_to_utf8(buf, static_cast<size_t>(size), line, fp);
+  } else {
+    // A full buffer without a newline: the read may have stopped inside a character.
+    if (len + 1 == room && line[len - 1] != '\n') len = return_cut_character(line, len, fp);
+    local_line_to_utf8(buf, room, line, len, fp);
+  }
   std::free(line);
   return buf;
 }
